When a downloaded file is committed, the sync reports success while its bytes may still sit only in the operating system's cache. A power cut or system crash shortly afterwards can then leave an empty or cut-off file where a good one stood, which is exactly what writing through a temporary file is meant to prevent. Please make a successful commit mean that the data, and as far as the platform allows the replacement itself, have reached the disk. If the data cannot be written out, the commit should fail with the usual write error and leave the old file alone.

AtomicFileWriter::commit() closes the temporary file, checks file_->error(), and puts the file over the destination. Closing a file hands the bytes to the operating system, but it does not wait for the disk. The rename is atomic for other processes, yet many file systems may record the new name before the data blocks behind it. So the writer copes with an interrupted program, but not with an interrupted machine.

Take a 3 MB download that replaces a good imgs/a.png, with the power failing two seconds after commit() returns a null text. With the present code, the directory can already point to the new file while its blocks were never written, so the user may find imgs/a.png with 0 bytes and the old content gone. With the new code, the 3 MB are synced before the replacement starts. A power cut before the rename leaves the old picture, and one after commit() has returned leaves the complete new one, provided the file system and the drive honour the sync requests.

The place for this is commit(), between the existing error handling and file_->close(), because the sync needs an open descriptor and has to finish before the destination is touched. QFile has no public call for it, so I take file_->handle() and use fsync(), or _commit() on Windows. Both set errno, which lets the new failure use std::strerror(errno). Opening the temporary file in a synchronous mode would also work, but then each write() would wait for the disk, whereas one sync at the end lets the system order the writes itself.

The replacement needs its own step. After a rename, the changed directory entry may also sit in the cache, so a crash could bring the old file back although the commit was reported as done. On POSIX systems I open the parent folder and sync that descriptor as well. Windows has no direct equivalent for a folder, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which asks it to return only once the move has been carried out on the disk, so I add that flag to MOVEFILE_REPLACE_EXISTING.

The two syncs differ in how a failure counts. If the data cannot be synced, nothing has been replaced yet, so commit() discards the temporary file and returns an error. With EIO for imgs/a.png the text is typically "Cannot write imgs/a.png: Input/output error"; today such a late failure can go unnoticed when close() does not report it. Once the rename has succeeded, the new file is in place, and reporting a failure would be misleading, so a folder that cannot be opened or synced is ignored.

Some file systems do not support fsync() at all and answer EINVAL, ENOTSUP or ENOSYS. Failing there would break downloads that work today, for a guarantee the file system cannot give, so these three values count as success. A call interrupted by a signal gives EINTR and is repeated. On Windows, any failure of _commit() is reported, as I know of no equally clear code for "not supported" there.

The price is time: commit() now waits for the disk, and a sync of many small files will feel that most. The download code in remote_ops.cpp calls writer->commit() directly, so it should still be checked which thread runs that call and whether a slow disk could hold up other work there. I accept the cost without adding a switch, since the writer exists to protect the destination. The signatures and the null text on success stay the same, so callers need no change.

A unit test cannot cut the power, so the tests should pin down what remains observable: commit() returns a null text, the destination holds exactly the written bytes, and the temporary path is gone. That is worth checking for a new destination, for an existing one and for a writer committed without any data, since an empty file now goes through the sync too. A destination given as a bare file name is also useful, because its parent folder is then ".". The EIO branch would need a faulty device or an injected failure, so I would check that one by reading.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 static bool stopped(const std::atomic<bool>* stop)
@@ -251,7 +255,7 @@
 #ifdef Q_OS_WIN
     return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // rename() replaces the destination in one step (and replaces a link itself rather
     // than writing through it).
@@ -259,6 +263,38 @@
 #endif
 }
 
+// Waits until the system has written what is behind `fd` to the disk; on failure errno
+// tells why. A file system that has no such operation counts as done: nothing better can
+// be had there.
+static bool sync_descriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Brings a rename inside the folder of `file_path` to the disk. Failures are ignored: the
+// file is in place by then, and only a crash could still undo the rename.
+static void sync_parent_folder(const QString& file_path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file_path); // MOVEFILE_WRITE_THROUGH has seen to it
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(file_path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+#endif
+}
+
 QString AtomicFileWriter::commit()
 {
     if (!file_) {
@@ -268,6 +304,14 @@
     }
     if (!file_->flush()) {
         QString error = QStringLiteral("Cannot write %1: %2").arg(destination_, file_->errorString());
+        discard();
+        return error;
+    }
+    // The data must be on the disk before the rename is: otherwise a power cut could leave
+    // an empty or cut-off file under the destination's name.
+    if (!sync_descriptor(file_->handle())) {
+        QString error =
+            QStringLiteral("Cannot write %1: %2").arg(destination_, QString::fromLocal8Bit(std::strerror(errno)));
         discard();
         return error;
     }
@@ -284,6 +328,7 @@
         return error;
     }
     committed_ = true;
+    sync_parent_folder(destination_);
     file_.reset();
     return QString();
 }
